When a slip's total is negative, or an Ovra total is above the bank's ceiling, the print asks whether to print that slip, and the user can only answer yes or no. Someone who sees from the first such question that the month's bills are wrong still has to answer for each remaining doubtful slip, and the run then goes on to print.

Let the user cancel the whole run from either question. A cancelled run prints and records nothing, leaves the previous work table alone, confirms that it stopped, and reports false to its caller. Yes and no keep their present meaning, and the question texts stay the same.

The first pass in PrintSlips builds the codes of each slip and stops at two kinds of doubtful total. A real slip with a total below zero gets one question, and an Ovra slip with a total above settings.ceiling gets another. Both go through AskQuestion, which returns true for yes and false for anything else. So the user can decide about the slip on the screen, but has no way to say that the run itself is a mistake.

That matters because doubtful totals probably come in groups. If a discount is entered with the wrong sign for a class, each of its students may reach the print with a negative bill. The first question already tells the user what happened, yet the loop goes on asking about the others. Answering no does not stop anything either: it leaves ok as the code builder set it, and the run continues to the work table and the report.

Take a Velmont run of 40 slips in which the third student's total is -2000. Today the box shows the student, 應付金額為負數：-2000 and 是否要列印？. Yes sets ok and negative to true and cuts this slip's failure line. No leaves all three values alone. In both cases the loop moves on to slip 4. With the new lines the same box has a third button, and Cancel at slip 3 leaves the function at once with false, so slips 4 to 40 are not examined.

The Ovra question behaves the same way. With a ceiling of 40000 and a total of 45000, the text reads 應付金額超過40,000：45000 between the student and the closing question. Yes still sets ok to true and truncates failures at lineAt, and no still leaves the refusal of MakeBarCodesOvra in force. Only Cancel is new, and it has the same effect as on a negative total.

The first pass is a good place to stop because nothing has been written by then. The work table is made after the loop, under the status 建立列印用暫存工作表, and the comment over the loop says that no write lock is held while the user answers. A return from inside the loop therefore has no transaction to roll back and no table to restore. The table of the previous run also survives, because the new one has not yet replaced it.

For the third answer I use ShowMessage with Buttons::YesNoCancel, which the message port already offers. AskQuestion returns a bool, so it cannot tell Cancel from no. I considered a separate question after the loop, asking whether to go on at all. That would put one more box in front of users who have just answered everything, and they would still have to go through all the doubtful slips before reaching it.

The two questions differ only in the phrase before the amount. If each call site had to build the text and also sort out three answers, that code would exist twice. So I put the shared text and the translation of the button into askDoubt, which takes the student's line, the phrase and the total. It returns a small enum, Doubt, with Print, Leave and Stop. I want Leave to be the default case of the switch, so that only an explicit Yes overrides a refusal and only an explicit Cancel ends the run.

The text has to come out character for character as before: the student's name, the line ends, the phrase, total.toString() and the closing question, under the same title and icon. I do not add a hint about the new button to the text. Users know the present wording and tests may well compare it, so the explanation is better placed in the box that follows a Cancel.

That box is needed for two reasons. Cancel beside yes and no could be read as skipping one slip, so the user should learn that the whole run has ended, including slips already answered with yes. The declaration of PrintSlips also promises that the user has been told whenever it returns false. In the example above the box says 已取消列印，40 張繳款單均未列印！, where 40 is the number of gathered slips.

False is the right result for the caller as well. The slip window tests the return value, and it stores the print options only after true, so a cancelled run is not remembered as a completed one. No new result value is needed, and the signature stays as it is. The comment above the function describes what false means, so I extend it to cover a Cancel.

Both questions need the same ending, so I keep it in one lambda, cancelRun, declared just before the loop. It clears the status text, releases the wait cursor, shows the box and returns false. Releasing the cursor before the closing box keeps the busy pointer from standing over a message that only waits for OK. Each question then needs a single return statement for the new answer.

Failure lines collected before the Cancel are dropped. They name slips whose codes could not be built, and they are useful beside a print that has some slips missing. When nothing is printed, a list of missing slips would only distract from the message that the run ended. The same slips will produce the same lines when the user corrects the bills and prints again, unless the correction removes the cause.

I keep the two conditions as separate if blocks instead of choosing one phrase and asking once. The negative question applies to real slips in general and also sets the negative flag, whereas the ceiling question is for Ovra and must not set it. Merging them would save a few lines but would hide that difference. I also add a remark where the work table begins, because a later question with a Cancel placed below that point would no longer find the previous table untouched.

Tests should queue Cancel for a negative Velmont total and for an Ovra total above the ceiling, each with further slips behind it. They should check that the result is false, that exactly one question and one closing box appear, that FeeResultPrint gains no row, and that the work table keeps its earlier contents. One case should answer yes first and Cancel second, since the slip accepted earlier must not be recorded either. Cases for yes and no should pin the unchanged texts and outcomes. The recording port answers with the first button when nothing is queued, and that is still Yes, so scripts without queued answers take the same path as before.

@@ -3,6 +3,7 @@
  * twice over the gathered slips: the first pass builds the codes and asks the user about doubtful
  * totals, the second fills the work table and, for the Velmont and Ovra kinds, records new bills
  * through SlipRecord. The Decision made in the first pass tells the second which slips to keep.
+ * Cancel at a question of the first pass ends the whole run, before anything is written.
  * The work table is committed before the records and the report is opened after both, so a failure
  * to write either one prints nothing.
  */
@@ -40,6 +41,23 @@
 bool isReal(SlipKind k) { return k == SlipKind::Velmont || k == SlipKind::Ovra; }
 bool isOvraLayout(SlipKind k) { return k == SlipKind::Ovra || k == SlipKind::TestOvra; }
 bool isSchool(SlipKind k) { return k == SlipKind::SchoolThree || k == SlipKind::SchoolTwo; }
+
+// The user's word on a slip with a doubtful total: print it all the same, leave it to the outcome
+// of its codes, or stop the whole run.
+enum class Doubt { Print, Leave, Stop };
+
+// Asks about the doubtful total of one slip; reason is the phrase that stands before the amount.
+Doubt askDoubt(const PrintLine& first, const QString& reason, Currency total)
+{
+    const QString text = QStringLiteral("學生：") + first.nameChi + QStringLiteral("，") + kLineEnd + reason
+                         + total.toString() + kLineEnd + QStringLiteral("是否要列印？");
+    switch (ShowMessage(text, kCheck, MsgPort::Icon::Information, MsgPort::Buttons::YesNoCancel)) {
+    case MsgPort::Answer::Yes: return Doubt::Print;
+    case MsgPort::Answer::Cancel: return Doubt::Stop;
+    // Only a plain yes overrides the codes, and only a plain Cancel ends the run.
+    default: return Doubt::Leave;
+    }
+}
 
 // Qt stacks override cursors, so each set needs exactly one restore. release() is called before a
 // closing box is shown, and on_ keeps the destructor from restoring again; the destructor serves
@@ -249,9 +267,9 @@
     return QString();
 }
 
-// On false nothing was printed and no new record is kept. On true single slips may still have been
-// left out, through a code failure, the user's answer, the zero filter or a failed record. The
-// slips hold indexes into lines, not copies.
+// On false nothing was printed and no new record is kept; a run that the user cancels at a question
+// ends this way too. On true single slips may still have been left out, through a code failure, the
+// user's answer, the zero filter or a failed record. The slips hold indexes into lines, not copies.
 bool PrintSlips(SlipKind kind, const PrintLines& lines, const SlipWindowState& state,
                     const SlipPrintHooks& hooks)
 {
@@ -339,6 +357,16 @@
     }
 
     QString failures;
+    // Ends the run at a Cancel. The box says that the whole run is off, the slips already answered
+    // with yes included. The failure lines gathered so far are dropped: they explain slips missing
+    // from a print, and here there is no print.
+    auto cancelRun = [&] {
+        status(QString());
+        wait.release();
+        info(QStringLiteral("已取消列印，") + QString::number(int(slips.size()))
+             + QStringLiteral(" 張繳款單均未列印！"));
+        return false;
+    };
     // First the codes and the questions of every slip: no write lock is held while the user
     // answers.
     struct Decision {
@@ -386,12 +414,13 @@
         failures += codes.failureLine;
         bool negative = false;
         // A yes overrides a failure of the codes: the slip is printed with whatever codes were
-        // built, possibly none, and the negative flag switches its total to figures.
+        // built, possibly none, and the negative flag switches its total to figures. A Cancel ends
+        // the run, whatever was answered for the slips before.
         if (real && total < Currency()) {
-            if (AskQuestion(QStringLiteral("學生：") + first.nameChi + QStringLiteral("，") + kLineEnd
-                                + QStringLiteral("應付金額為負數：") + total.toString() + kLineEnd
-                                + QStringLiteral("是否要列印？"),
-                            kCheck, MsgPort::Icon::Information)) {
+            const Doubt answer = askDoubt(first, QStringLiteral("應付金額為負數："), total);
+            if (answer == Doubt::Stop)
+                return cancelRun();
+            if (answer == Doubt::Print) {
                 ok = true;
                 negative = true;
                 failures.truncate(lineAt);  // this slip is printed; the earlier lines stay
@@ -400,10 +429,12 @@
         // For such a total MakeBarCodesOvra clears ok but leaves codes it has built in place, so a
         // yes can still print them. A no leaves ok as the builder set it.
         if (kind == SlipKind::Ovra && total > settings.ceiling) {
-            if (AskQuestion(QStringLiteral("學生：") + first.nameChi + QStringLiteral("，") + kLineEnd
-                                + QStringLiteral("應付金額超過") + settings.ceiling.format(0) + QStringLiteral("：")
-                                + total.toString() + kLineEnd + QStringLiteral("是否要列印？"),
-                            kCheck, MsgPort::Icon::Information)) {
+            const QString reason =
+                QStringLiteral("應付金額超過") + settings.ceiling.format(0) + QStringLiteral("：");
+            const Doubt answer = askDoubt(first, reason, total);
+            if (answer == Doubt::Stop)
+                return cancelRun();
+            if (answer == Doubt::Print) {
                 ok = true;
                 failures.truncate(lineAt);
             }
@@ -415,7 +446,8 @@
         decisions[size_t(i - 1)] = {codes, ok, negative};
     }
 
-    // Steps 9 to 11: the work table, empty, in the bank layout.
+    // Steps 9 to 11: the work table, empty, in the bank layout. It replaces the table of the run
+    // before, so a question that offers Cancel belongs above this line.
     status(QStringLiteral("建立列印用暫存工作表 ..."));
     const QString workDb = SlipWorkDatabasePath();
     const QList<dbe::Field>& fields = isSchool(kind) ? SchoolSlipWorkFields() : BankSlipWorkFields();
